In the plain text output, a comment stands in brackets inside the paragraph it belongs to. When the comment has more than one paragraph of its own, those paragraphs are joined with nothing between them. The last word of one and the first word of the next become a single word, which readers misread and searches miss.

Paragraphs inside a comment should be kept a space apart, still within the brackets and on the surrounding line. No second blank is wanted where a space, tab or line break already separates them, and empty paragraphs should add nothing. A comment with a single paragraph must print as it does today.

The cause is in `closeParagraph`. Outside a comment it appends a line end, but while `comment_` is set it returns at once. That early return is right in one respect: a comment sits in the middle of a paragraph, and a line end there would split the sentence around it. The trouble is that nothing replaces the line end, so the end of a paragraph inside a comment leaves no trace in the text.

Take a comment with two paragraphs, "Check the total" and "Ask for a receipt". Under the present lines `openComment` appends the opening bracket, the first text is appended, `closeParagraph` returns, the second text follows directly, and `closeComment` appends the closing bracket. The result is "[Check the totalAsk for a receipt]". With the new lines it is "[Check the total Ask for a receipt]".

A space is the separator I want. A line end would preserve more of the comment's shape, but it would work against the comment already standing above `closeParagraph`, which says that a comment's own paragraphs are part of the one it stands in. A visible mark such as a slash would put a character into the output that nobody typed. A space keeps the words apart and leaves the surrounding line whole.

The simplest version would append the space directly in `closeParagraph` when `comment_` is set. That is wrong for the most common case, because the last paragraph of a comment closes too, so a comment with one paragraph would print as "[note ]". Removing the space again in `closeComment` would risk removing one that belongs to the document. I therefore only remember at the paragraph's close that a space is due, in `gap_`, and write it when further text arrives. `closeComment` clears `gap_`, so a space that is still owed at the closing bracket is dropped.

That means every call that appends text has to look at `gap_` first. There are five of them: `insertTab`, `insertText`, `insertUtf8`, `insertSpace` and `insertLineBreak`, and each one now writes to `*to_` on its own. Repeating the check five times invites a miss, so I route them all through one private function, `Put`, which settles the gap and then appends. `insertText` and `insertUtf8` have to behave alike here, since the document's text may come through either. Outside a comment `gap_` is always false, so `Put` simply appends the same bytes as today.

Blanks that are already present need care. If a paragraph in the comment ends with a line break, or the next one starts with a tab, the words are already apart and an extra space would only be noise. `closeParagraph` therefore sets `gap_` only when the last character written is not a space, tab or line end, and `Put` skips the space when the incoming text begins with one of those. For example, "a", a line break, the end of the paragraph and then "b" gives "[a", a line end and "b]", exactly as the present lines do.

Empty paragraphs come in three positions. An empty one at the start must not produce a space straight after the opening bracket, so I record in `commentStart_` the length of the string just after the bracket and set `gap_` only when the string has grown since then. Comparing the last character with '[' would be shorter, but it would go wrong for a comment whose first paragraph itself ends in a bracket. An empty paragraph in the middle leaves the gap due, so a single space is written before the next words. An empty one at the end is covered by `closeComment`. `Put` also returns early on an empty string, so a piece of text with no characters does not use up the gap.

`commentStart_` is a position in the string that `to_` points to, so it is worth checking that this string cannot shrink while a comment is open. The block that is written to `out_` and then cleared comes after the early return for comments, so a paragraph closing inside a comment never reaches it. The length check also guarantees that the string is not empty when `closeParagraph` reads its last character.

Because the appends go through `*to_`, the spacing works the same way for a comment that stands in a footer, where `to_` points at `footer_`. The description above the class should mention the spacing, since it spells out how comments are printed. `Put` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the two-paragraph comment, once through `insertText` and once through `insertUtf8`, with the text after the comment staying on the same line. It should also check that a single-paragraph comment has no space before its closing bracket, that empty paragraphs at the start, middle and end add nothing extra, and that a line break or a leading tab between two paragraphs is not doubled by a space. Ordinary paragraphs following the comment should still end in a single line end each.

@@ -1,6 +1,7 @@
 // Plain text, a paragraph a line, written as each paragraph closes.
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "formats/null_text.h"
 #include "formats/sinks.h"
@@ -14,7 +15,8 @@
 // reading-order relay: a line end after each paragraph and at each line
 // break, a tab for each tab, the header where it stands and the footer
 // moved to the end (at the page span's close), a comment in brackets where
-// it stands; no metadata. Passed on to the output in blocks as it comes.
+// it stands, its own paragraphs a space apart; no metadata. Passed on to the
+// output in blocks as it comes.
 class PlainText : public NullText, public Utf8Text {
  public:
   // Where the text goes as it comes; without it, all of it waits for text().
@@ -32,29 +34,46 @@
   void openComment(const librevenge::RVNGPropertyList&) override {
     *to_ += '[';
     comment_ = true;
+    commentStart_ = to_->size();
   }
   void closeComment() override {
     *to_ += ']';
     comment_ = false;
+    gap_ = false;
   }
-  // A comment's own paragraphs are part of the one it stands in.
+  // A comment's own paragraphs are part of the one it stands in: no line end
+  // after them, but a space before the next one's text, if any comes.
   void closeParagraph() override {
-    if (comment_) return;
+    if (comment_) {
+      gap_ = to_->size() > commentStart_ && !IsBlank(to_->back());
+      return;
+    }
     *to_ += '\n';
     if (out_ != nullptr && to_ == &text_ && text_.size() >= kBlock) {
       out_->write(text_.data(), static_cast<std::streamsize>(text_.size()));
       text_.clear();
     }
   }
-  void insertTab() override { *to_ += '\t'; }
+  void insertTab() override { Put("\t"); }
   void insertText(const librevenge::RVNGString& text) override {
-    to_->append(text.cstr(), text.size());
+    Put(std::string_view(text.cstr(), text.size()));
   }
-  void insertUtf8(std::string_view text) override { to_->append(text); }
-  void insertSpace() override { *to_ += ' '; }
-  void insertLineBreak() override { *to_ += '\n'; }
+  void insertUtf8(std::string_view text) override { Put(text); }
+  void insertSpace() override { Put(" "); }
+  void insertLineBreak() override { Put("\n"); }
 
  private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+  // Appends text where it goes, behind the space that is due between two
+  // paragraphs of a comment unless the text brings a blank of its own.
+  void Put(std::string_view text) {
+    if (text.empty()) return;
+    if (gap_ && !IsBlank(text.front())) *to_ += ' ';
+    gap_ = false;
+    to_->append(text);
+  }
+
   void FooterHere() {
     text_ += footer_;
     footer_.clear();
@@ -64,6 +83,10 @@
   std::string text_, footer_;
   std::string* to_ = &text_;
   bool comment_ = false;
+  // The length of *to_ just behind the open comment's bracket.
+  std::size_t commentStart_ = 0;
+  // Whether a space is due before the open comment's next text.
+  bool gap_ = false;
   std::ostream* out_ = nullptr;
 };
 
